The adjustment dialog asks for quantities to add to a team's balance but never shows what that balance is. A supervisor who wants to zero a team has to look the figures up elsewhere and type each one with its sign reversed, and a mistake shows only when the ledger refuses it or a wrong balance has been booked. Show the team's current balance beside each size and what the typed quantity would leave, mark a quantity that takes out more than the team holds, and offer one action that fills in the quantities that zero the team. Nothing is written before Ajustar.

The dialog takes three signed quantities, and `AjustarClick` passes them to the ledger for the team named in `gCdauxsanAjuste`. Nothing beside the fields says what the team holds: the grid's third column is deliberately empty and only takes the spare width. The loss and return form creates this dialog and sets the team beforehand, so the dialog already has everything it needs to ask for the balance.

This matters most for the job a negative adjustment serves, which is emptying a team whose collars are neither lost nor returned. The user needs the exact balance of each size, negated. If a team holds 12 small collars and the user types -13, the ledger's check refuses it, but if the user types -11 by mistake, the adjustment is valid and leaves one collar behind without any sign on this screen.

I want the balance on the screen, in the column that is empty today. Each size gets a label that reads "Saldo: 12", and once a non-zero quantity is typed it reads "Saldo: 12 → 0", so the user sees the outcome before the confirmation question. The column keeps its stretch, so the short fields stay beside their captions and the layout barely changes.

The figures come from `saldoEquipe` on `CollarLedger`, the same class the Ajustar path uses. I do not want a query of my own in the dialog, because the ledger is the owner of the balance table and a second reading of it could drift from the rules. `saldoEquipe` returns nothing when the team has no balance row, and in that case the labels stay empty and show no invented zero.

The class declaration stays as it is, so the new state needs a home inside this source file. The labels are found by object name, and each keeps its balance in a dynamic property that is unset while the balance is unknown. An invalid `QVariant` then means "not known", which is distinct from a balance of 0. File-local functions do the work, and the members pass only `this` and `m_db` to those that read the balance.

The preview has to read a field exactly as `AjustarClick` does, or the label could promise a result that the button then refuses. The present loop reads 64 bits and compares them with the value narrowed to int. I move that rule into one function, `quantidadeDigitada`, which both the loop and the preview call. The warning text, the focus on the first bad field and the early return stay as they are.

Take 4294967297 as an input. Under the present lines `readWholeNumber` gives that value, `q[t]` becomes 1, the two differ and the warning appears. Under the new lines `quantidadeDigitada` makes the same comparison and returns nothing, so the warning still appears. The preview treats the text as no quantity and shows only the balance, as it does for an empty field or a lone "-" while the user is still typing.

Now take a balance of 12 and a typed "-13". Today the field shows -13 and nothing else. With the change the label reads "Saldo: 12 → -1" and the field is highlighted through `destacar`, the helper the collar screens share. The highlight needs both a negative quantity and a negative result, so adding collars never triggers it. The sum is done in 64 bits, because a balance plus a typed int could otherwise overflow. The highlight is only a hint, and the ledger's check still decides.

Zeroing gets its own button, "Zerar saldo", which fills the three fields with the negated balance and writes nothing to the database. Booking directly from that button would bypass the stock warning, the confirmation and the justification. By filling the fields I keep a single write path and let the user change a figure before pressing Ajustar. With a balance of 12, 5 and 0 the fields become "-12", "-5" and "0".

The button reads the balance again before it fills anything, since the dialog may have been open for a while and another user may have moved collars. If the team has no balance row, it shows the ledger's existing `EquipeSemSaldo` message. A database failure goes through `ui::showDbError`, because the user asked for something and needs to know that it did not happen.

The button must not disturb the keyboard. I create it after the other controls, so it comes last in the tab order, and I turn its auto-default off so that Enter does not fill the quantities by surprise. It stands at the left of the button row, apart from Ajustar and Cancelar, because the stretch sits between them.

The balance also has to stay current. The date is set only on the first show, but the balance is read on every show, since the global may name another team by then. A failed read at that moment is logged and leaves the labels empty, because a missing hint should not block the dialog. After a successful write the quantities go back to "0" first and the balance is read afterwards, so the label never combines the new balance with quantities already booked.

The two failure paths differ. A `Recusa` may come from a balance that changed after it was shown, so I read it again once the message is closed. Most database errors leave the balance as it was, but when `outcomeUnknown()` is set the write may have been done and the user is told to check. A stale label would then invite the same adjustment a second time, so that case reads again too. Other database errors do not, which avoids a second failure on a connection that is already in trouble.

Tests should pin the label text for a known balance with an empty field, with "-12" and with "-13", and empty labels for a team without a row. They should check that the zeroing button fills the negated figures and leaves the ledger untouched until Ajustar is confirmed, after which the labels read "Saldo: 0". Changing the balance behind the open dialog and then pressing the button shows that it reads anew. The existing refusal of 4294967297 deserves a case as well, since its check moves into the shared function.

@@ -5,6 +5,8 @@
  * user's confirmation and last the write. Refusals come back as Recusa and database failures as
  * db::DbError, and both leave the dialog open with the quantities as typed. After a write the hub
  * is refreshed before the success message.
+ * Beside each quantity stands the team's balance and what the quantity would leave of it. The
+ * Zerar saldo button types the quantities that bring the balance to zero; only Ajustar writes.
  */
 #include "collars/ColeiraAjuste.h"
 
@@ -25,6 +27,90 @@
 #include <QVBoxLayout>
 
 namespace murva::collars {
+
+namespace {
+
+// The balance labels, in the order of Tamanho. Each keeps its size's balance in the property
+// kSaldo, unset while the balance is not known.
+constexpr const char *kRotulosSaldo[] = {"lblSaldoPequena", "lblSaldoMedia", "lblSaldoGrande"};
+constexpr char kSaldo[] = "saldo";
+
+int equipeDoAjuste()
+{
+    // Text that is no number gives 0, and the ledger is then asked about team 0.
+    return gCdauxsanAjuste.trimmed().toInt();
+}
+
+// The whole number typed in a field, negative ones too; nothing for any other text.
+std::optional<int> quantidadeDigitada(const QLineEdit *campo)
+{
+    // The text is read as 64 bits and must survive the narrowing to int. 4294967297 would shrink
+    // to 1, which differs from the value read, so it is refused instead of adjusting by 1.
+    const std::optional<qint64> n = sys::readWholeNumber(campo->text(), true);
+    if (!n || *n != int(*n))
+        return std::nullopt;
+    return int(*n);
+}
+
+// Writes the balance and what the typed quantity would leave. The field turns yellow when it
+// takes out more than the team holds.
+void mostrarSaldo(QLabel *rotulo, QLineEdit *campo)
+{
+    const QVariant saldo = rotulo->property(kSaldo);
+    const int n = quantidadeDigitada(campo).value_or(0);
+    const qint64 resultado = qint64(saldo.toInt()) + n;
+    QString texto;
+    if (saldo.isValid()) {
+        texto = QStringLiteral("Saldo: %1").arg(saldo.toInt());
+        if (n != 0)
+            texto += QStringLiteral(" → %1").arg(resultado);
+    }
+    rotulo->setText(texto);
+    destacar(campo, saldo.isValid() && n < 0 && resultado < 0);
+}
+
+void guardarSaldo(TfrmColeira_Ajuste *form, const std::optional<Saldo> &saldo)
+{
+    QLineEdit *campos[] = {form->edtPequena, form->edtMedia, form->edtGrande};
+    for (int t = 0; t < 3; ++t) {
+        auto *rotulo = form->findChild<QLabel *>(QLatin1String(kRotulosSaldo[t]));
+        rotulo->setProperty(kSaldo, saldo ? QVariant(saldo->q[t]) : QVariant());
+        mostrarSaldo(rotulo, campos[t]);
+    }
+}
+
+// Reads the balance again; one that cannot be read leaves the labels empty.
+void atualizarSaldo(TfrmColeira_Ajuste *form, const QSqlDatabase &banco)
+{
+    std::optional<Saldo> saldo;
+    try {
+        saldo = CollarLedger::doContexto(banco).saldoEquipe(equipeDoAjuste());
+    } catch (const db::DbError &e) {
+        db::logDbError(e);
+    }
+    guardarSaldo(form, saldo);
+}
+
+// Types the quantities that zero the team, from a balance read at this moment.
+void preencherParaZerar(TfrmColeira_Ajuste *form, const QSqlDatabase &banco)
+{
+    try {
+        const std::optional<Saldo> saldo = CollarLedger::doContexto(banco).saldoEquipe(equipeDoAjuste());
+        guardarSaldo(form, saldo);
+        if (!saldo) {
+            ui::dialogs().warning(mensagem::EquipeSemSaldo, {}, form);
+            return;
+        }
+        const Coleiras q = saldo->q.negado();
+        form->edtPequena->setText(QString::number(q.p));
+        form->edtMedia->setText(QString::number(q.m));
+        form->edtGrande->setText(QString::number(q.g));
+    } catch (const db::DbError &e) {
+        ui::showDbError(e, form);
+    }
+}
+
+} // namespace
 
 TfrmColeira_Ajuste::TfrmColeira_Ajuste(QWidget *parent, QSqlDatabase db) : QDialog(parent), m_db(bancoDasTelas(db))
 {
@@ -61,9 +147,22 @@
     campos->addWidget(edtGrande, 2, 1);
     campos->addWidget(new QLabel(QStringLiteral("Data:"), this), 3, 0);
     campos->addWidget(dtpDataAjuste, 3, 1);
-    // The empty third column takes the spare width, so the short fields stay beside their labels.
+    // The balances' column takes the spare width, so the short fields stay beside their labels.
     campos->setColumnStretch(2, 1);
+    QLineEdit *quantidades[] = {edtPequena, edtMedia, edtGrande};
+    for (int t = 0; t < 3; ++t) {
+        auto *saldo = new QLabel(this);
+        saldo->setObjectName(QLatin1String(kRotulosSaldo[t]));
+        campos->addWidget(saldo, t, 2);
+        connect(quantidades[t], &QLineEdit::textChanged, saldo,
+                [saldo, campo = quantidades[t]] { mostrarSaldo(saldo, campo); });
+    }
+    // Made after the other controls, so that Tab reaches it last; Enter never presses it.
+    auto *bmpZerar = novoBotao(this, QStringLiteral("bmpZerar"), QStringLiteral("&Zerar saldo"));
+    bmpZerar->setAutoDefault(false);
+    connect(bmpZerar, &QPushButton::clicked, this, [this] { preencherParaZerar(this, m_db); });
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(bmpZerar);
     botoes->addStretch();
     botoes->addWidget(bmpAjustar);
     botoes->addWidget(bmpCancelar);
@@ -93,6 +192,8 @@
     // Only the first show sets the date; a later one keeps what the user chose.
     if (!m_shown)
         FormShow();
+    // Every show reads the balance: it may have changed, or the team may be another.
+    atualizarSaldo(this, m_db);
 }
 
 void TfrmColeira_Ajuste::FormShow()
@@ -109,8 +210,7 @@
 void TfrmColeira_Ajuste::AjustarClick()
 {
     CollarLedger razao = CollarLedger::doContexto(m_db);
-    // Text that is no number gives 0, and the ledger is then asked about team 0.
-    const int equipe = gCdauxsanAjuste.trimmed().toInt();
+    const int equipe = equipeDoAjuste();
     try {
         // Asked before the fields are read, so this warning comes first whatever was typed.
         if (!razao.saldoDistrito()) {
@@ -121,12 +221,10 @@
         Coleiras q;
         QLineEdit *campos[] = {edtPequena, edtMedia, edtGrande};
         for (int t = 0; t < 3; ++t) {
-            // The text is read as 64 bits and must survive the narrowing to int. 4294967297 would
-            // shrink to 1, which differs from the value read, so it is refused instead of
-            // adjusting by 1. The first bad field ends the loop and takes the focus.
-            const std::optional<qint64> n = sys::readWholeNumber(campos[t]->text(), true);
-            q[t] = int(n.value_or(0));
-            if (!n || *n != q[t]) {
+            // The first bad field ends the loop and takes the focus.
+            const std::optional<int> n = quantidadeDigitada(campos[t]);
+            q[t] = n.value_or(0);
+            if (!n) {
                 ui::dialogs().warning(QStringLiteral("Informe a quantidade de coleiras com um número inteiro."), {}, this);
                 campos[t]->setFocus();
                 return;
@@ -147,9 +245,13 @@
         razao.ajustar(equipe, q, justificativa, dtpDataAjuste->date());
     } catch (const Recusa &r) {
         mostrarRecusa(r, ui::Kind::Warning, this);
+        atualizarSaldo(this, m_db); // it may have changed since it was shown
         return;
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
+        // The write may have been done: the balance tells the user whether it was.
+        if (e.outcomeUnknown())
+            atualizarSaldo(this, m_db);
         return;
     }
     atualizarHub();
@@ -158,6 +260,7 @@
     // and the date stay.
     for (QLineEdit *e : {edtPequena, edtMedia, edtGrande})
         e->setText(QStringLiteral("0"));
+    atualizarSaldo(this, m_db);
 }
 
 } // namespace murva::collars
